text_timing measures how long Play takes to reach the first syllable of a large text, but not how long Skip takes to leave a very long line, where the reader has to get past the whole line first. Add a `skip-line` mode that times Skip, given at the first syllable of a 10 MB line, to the play command of the next line's syllable, for GB2312, simplified UTF-8 and traditional UTF-8 in turns. It should fail if the long line was not really skipped. A mode name the tool does not know should print the usage and exit with 2, instead of running silent-run.

The tool has two modes today. The first-syllable mode plays a large text in three encodings and stops the clock once a new segment has been queued. The silent-run mode plays a long stretch of ASCII. Neither sends ID_SPEAK_SKIP, so the cost of Skip on a large text is not measured at all.

That cost is worth a mode of its own. The reading cursor's Skip is documented as going on after the first line feed not yet stepped over, whether that line feed was read ahead or is still in the text. With a line of 10 MB nearly all of it is still in the text, so Skip has to read through it. For the two UTF-8 forms it probably converts all of it on the way as well, and the traditional form adds the simplification step.

The present texts cannot show this. FirstSyllable builds them with Repeated from kSimplified and kTraditional, and each passage ends with a line feed. Skip at the first syllable of such a text would only cross one short passage. The new mode needs a text whose first line feed comes after about 10 MB, followed by something that can be spoken.

LongLine builds that text. It takes the passage up to its line feed, repeats it to the wanted size, and appends "\n中". For a passage "甲乙\n" and a size of 12 bytes, Repeated gives "甲乙\n甲乙\n", which is 14 bytes with a line feed after every second character. LongLine gives "甲乙甲乙\n中", so the only line feed stands after the twelfth byte.

The table of three encodings should not exist twice. I move it from FirstSyllable into InEachEncoding, which takes the function that makes a text from a passage. FirstSyllable hands it Repeated and SkipLine hands it LongLine. The sizes stay as they are: the GB2312 text is still made from 15,000,000 bytes of UTF-8, because each three-byte character becomes two bytes there, and the UTF-8 texts are still made with 10,000,000.

The loop over rounds and encodings is also the same for both measurements. I could copy FirstSyllable and change its middle, but then the order of the turns and the collecting of times could drift apart between the modes. Instead the loop becomes TimeInTurns, which is given a function that times one text by its path. That function returns an empty optional when the reading did not go as it should, and TimeInTurns then prints the encoding's name with the mode's failure wording and returns 1. For first-syllable the wording is still "gave no syllable", so that message reads as before.

Waiting for the next play command is needed several times, so it becomes AwaitSegment on Reader. It uses the same condition as the present loop, namely that more segments exist than before or the narration is over, and then says which of the two happened. The clock now stops after one more call to Segments(), which copies the recorded segments. With one segment per reading and a handful of rounds that copy is negligible beside opening and reading a 10 MB text, so I accept it in first-syllable.

In SkipLine the clock must not include Play. I play the text, wait for its first segment, and only then take the start time and send ID_SPEAK_SKIP. The fake output completes a unit only when told, and End already relies on the current unit being let finish after Cancel. Skip probably waits for its unit in the same way, so I call CompleteNext straight after the command. If Skip drops the unit and plays on by itself, the count of segments still grows and the wait still ends.

A number from this mode would be worthless if Skip had no effect. The second syllable of the long line would then be played, and the time would look excellent. This is why the last line holds exactly one syllable. After the clock has stopped I complete that syllable and wait once more. If Skip worked, the text is exhausted and the narration ends without a new segment. If another segment appears, the long line is still being read, and the mode fails with "was not skipped to its last line". This check also leaves the narration ended, so SkipLine does not have to call End, while FirstSyllable still does.

Pauses could disturb a measurement like this, because a character shown without sound may begin one. The first syllable of either passage comes before any punctuation, and the skipped line feed is not shown, so there is probably no pause between the command and the next play. That is another reason to give Skip at the first syllable and not somewhere in the middle of the line.

The choice of mode in main needs attention too. At present it compares the argument with "first-syllable" and sends everything else to SilentRun. The command `text_timing APP_DIR skip-line 3` therefore runs silent-run for three rounds today, and prints figures that have nothing to do with Skip. The misspelling `first-sylable` does the same with the default of 7 rounds.

With three modes a longer conditional would keep that trap. I use a map from the mode's name to its function, which works because the three functions share one signature. The name is looked up before the temporary directory is created and before the toolkit starts. Under the new lines `skip-line 3` calls SkipLine with 3 rounds, while `first-sylable` prints the usage text and returns 2, the status that a missing argument already gets. Anyone who relied on an arbitrary word meaning silent-run will notice this, but the usage never offered that.

The comment at the top describes each mode and gives the usage line, so both have to name the new mode, as does the message printed by main. `<functional>` and `<optional>` join the includes because TimeOne is a std::function that returns a std::optional.

There is no separate test for this tool, so the checks inside the modes have to carry the weight. What should be pinned down is that `skip-line` with one round exits with 0 and reports all three encodings, that an unknown mode exits with 2, and that `first-syllable` and `silent-run` still run under their names. I would not assert any duration, since that depends on the machine. Whether Skip behaves well while its unit is still pending is the one thing I still have to confirm by running the mode.

@@ -2,12 +2,15 @@
 // does, on the fake sound output (a unit plays only when told):
 //   first-syllable: Play to the first syllable's play command, for 10 MB of
 //     GB2312, of simplified UTF-8 and of traditional UTF-8 text, in turns;
+//   skip-line: in the same encodings, a line of 10 MB and then a line of one
+//     syllable: Skip, given at the first syllable, to the play command of the
+//     last line's syllable;
 //   silent-run: a text opening with 1.9 MB of ASCII: the longest pass of the
 //     message loop (one reading step), and Play to the end of the narration
 //     when Cancel is given at the first pass that finds the run begun.
 // Prints min / median / max over the rounds.
 //
-// Usage: text_timing APP_DIR first-syllable|silent-run [ROUNDS]
+// Usage: text_timing APP_DIR first-syllable|skip-line|silent-run [ROUNDS]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,11 @@
   return text;
 }
 
+// The passage repeated as a single line, then a line of one syllable.
+std::string LongLine(const std::string& passage, std::size_t bytes) {
+  return Repeated(passage.substr(0, passage.find('\n')), bytes) + "\n中";
+}
+
 std::string ToGb2312(const std::string& utf8) {
   IconvStream stream("GB2312", "UTF-8");
   std::string out;
@@ -62,6 +72,19 @@
   return out;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// A text of 10 MB in each encoding, by the encoding's name; make builds one
+// of at least so many bytes from a UTF-8 passage.
+Texts InEachEncoding(std::string (*make)(const std::string& passage, std::size_t bytes)) {
+  const std::size_t bytes = 10 * 1000 * 1000;
+  return {
+      {"GB2312", ToGb2312(make(kSimplified, bytes * 3 / 2))},
+      {"simplified UTF-8", make(kSimplified, bytes)},
+      {"traditional UTF-8", make(kTraditional, bytes)},
+  };
+}
+
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -84,6 +107,13 @@
   void Play(const std::string& path) {
     std::strcpy(theApp.m_szCurrentFile, path.c_str());
     view->SendMessage(WM_COMMAND, ID_SPEAK_PLAY);
+  }
+  // Runs the message loop until more than count segments have been queued;
+  // false when the narration ends without that.
+  bool AwaitSegment(std::size_t count) {
+    AfxRunMessageLoopUntil(
+        [&] { return output.Segments().size() > count || !view->IsNarrating(); }, [] {});
+    return output.Segments().size() > count;
   }
   // Cancelled, and its unit let finish: the narration ends.
   void End() {
@@ -97,28 +127,24 @@
   }
 };
 
-int FirstSyllable(Reader& reader, const std::filesystem::path& dir, int rounds) {
-  const std::size_t bytes = 10 * 1000 * 1000;
-  const std::map<std::string, std::string> texts = {
-      {"GB2312", ToGb2312(Repeated(kSimplified, bytes * 3 / 2))},
-      {"simplified UTF-8", Repeated(kSimplified, bytes)},
-      {"traditional UTF-8", Repeated(kTraditional, bytes)},
-  };
+// Reads the text at path, ends its narration and gives the milliseconds
+// measured; nothing when the reading did not go as it should.
+using TimeOne = std::function<std::optional<double>(const std::string& path)>;
+
+// Times the texts in turns, round by round; failure says, after a text's
+// name, what went wrong when timeOne gives nothing.
+int TimeInTurns(const Texts& texts, const std::filesystem::path& dir, int rounds,
+                const TimeOne& timeOne, const char* failure) {
   std::map<std::string, std::vector<double>> times;
   for (const auto& [name, text] : texts) Write(dir / name, text);
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, text] : texts) {
-      const std::size_t before = reader.output.Segments().size();
-      const auto start = Clock::now();
-      reader.Play(dir / name);
-      AfxRunMessageLoopUntil(
-          [&] { return reader.output.Segments().size() > before || !reader.view->IsNarrating(); }, [] {});
-      times[name].push_back(Ms(Clock::now() - start));
-      if (reader.output.Segments().size() == before) {
-        std::fprintf(stderr, "text_timing: %s gave no syllable\n", name.c_str());
+      const std::optional<double> ms = timeOne(dir / name);
+      if (!ms) {
+        std::fprintf(stderr, "text_timing: %s %s\n", name.c_str(), failure);
         return 1;
       }
-      reader.End();
+      times[name].push_back(*ms);
     }
   }
   for (const auto& [name, text] : texts) {
@@ -128,6 +154,41 @@
   std::printf("median ratio traditional / GB2312: %.1f\n",
               Median(times["traditional UTF-8"]) / Median(times["GB2312"]));
   return 0;
+}
+
+int FirstSyllable(Reader& reader, const std::filesystem::path& dir, int rounds) {
+  const TimeOne playToSyllable = [&](const std::string& path) -> std::optional<double> {
+    const std::size_t before = reader.output.Segments().size();
+    const auto start = Clock::now();
+    reader.Play(path);
+    if (!reader.AwaitSegment(before)) return std::nullopt;
+    const double ms = Ms(Clock::now() - start);
+    reader.End();
+    return ms;
+  };
+  return TimeInTurns(InEachEncoding(Repeated), dir, rounds, playToSyllable, "gave no syllable");
+}
+
+int SkipLine(Reader& reader, const std::filesystem::path& dir, int rounds) {
+  const TimeOne skipToSyllable = [&](const std::string& path) -> std::optional<double> {
+    const std::size_t before = reader.output.Segments().size();
+    reader.Play(path);
+    if (!reader.AwaitSegment(before)) return std::nullopt;
+    const std::size_t played = reader.output.Segments().size();
+    const auto start = Clock::now();
+    reader.view->SendMessage(WM_COMMAND, ID_SPEAK_SKIP);
+    reader.output.CompleteNext();
+    if (!reader.AwaitSegment(played)) return std::nullopt;
+    const double ms = Ms(Clock::now() - start);
+    // The last line holds one syllable: if another follows, the long line
+    // is still being read.
+    const std::size_t skipped = reader.output.Segments().size();
+    reader.output.CompleteNext();
+    if (reader.AwaitSegment(skipped)) return std::nullopt;
+    return ms;
+  };
+  return TimeInTurns(InEachEncoding(LongLine), dir, rounds, skipToSyllable,
+                     "was not skipped to its last line");
 }
 
 int SilentRun(Reader& reader, const std::filesystem::path& dir, int rounds) {
@@ -163,11 +224,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s APP_DIR first-syllable|silent-run [ROUNDS]\n", argv[0]);
+  using Mode = int (*)(Reader&, const std::filesystem::path&, int);
+  const std::map<std::string, Mode> modes = {
+      {"first-syllable", FirstSyllable},
+      {"skip-line", SkipLine},
+      {"silent-run", SilentRun},
+  };
+  const auto mode = argc < 3 ? modes.end() : modes.find(argv[2]);
+  if (mode == modes.end()) {
+    std::fprintf(stderr, "usage: %s APP_DIR first-syllable|skip-line|silent-run [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const std::string appDir = argv[1], mode = argv[2];
+  const std::string appDir = argv[1];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("text-timing-" + std::to_string(::getpid()));
@@ -183,7 +251,7 @@
     AfxLayOutHidden(frame);
     Reader reader{dynamic_cast<CSpeakView*>(frame->GetActiveView()), output};
     if (reader.view == nullptr || reader.view->m_lpDict == nullptr) return 1;
-    return mode == "first-syllable" ? FirstSyllable(reader, dir, rounds) : SilentRun(reader, dir, rounds);
+    return mode->second(reader, dir, rounds);
   });
   std::filesystem::remove_all(dir);
   return status;
